Several solid mesh tests check only node counts or record fields. A face that keeps its nodes but has its triangles wound inwards would get past those checks. Please make these tests also confirm that the surface encloses the right volume with its triangles facing outwards: the unwelded two-box mesh, the two single boxes meshed before the cell-boundary weld, and the box meshed through the plain C interface. Also add a case for a box with no face on a coordinate plane, covering its counts, closedness and volume. Existing checks must stay as they are.

The checks I want to strengthen look at quantities that ignore winding. The unwelded two-box case compares the node count with 2 * 6 * 9. The cell-boundary case asserts that meshes `a` and `b` exist before it merges the two solids. The plain interface case checks 26 nodes, a message naming 48 elements, and an average quality of 1.0. None of these says whether the triangles face out of the box, or whether together they bound the solid that went in.

A concrete input shows the weakness. Take the unit box from the plain interface case and suppose the generator winds all the triangles of one face inwards. The mesh still has 26 nodes and 48 elements, so the count and the message still match. Seen from the centre (0.5, 0.5, 0.5), each face of the unit box spans a pyramid of volume 1/6. The correct surface therefore sums to 1, while the surface with one inverted face sums to 1 - 2/6, about 0.667. A comparison with 1.0 catches that error and the present lines do not.

I therefore add a helper, `enclosedVolume`, that sums the signed volumes of the tetrahedra joining a reference point to each triangle. `BrelmVector3D` already offers the two-point constructor, `dot` and `cross`, so one expression per triangle is enough. The sign comes from the winding: with vectors a, b and c from the reference point to the corners, a · (b × c) is positive when the triangle faces away from that point. A single number then covers both orientation and extent, and the expected value is simply the volume of the box.

The alternative is to compare every triangle's normal with the direction from the centre of the solid. That works for one convex box, but not for the unwelded mesh of two boxes. Seen from the middle of the pair, the two coincident faces at x = 1 have no outward side, because the reference point lies in their plane. The signed sum needs no convexity, and the two opposite faces at x = 1 cancel as they should, which leaves 2.0 for the pair.

The reference point needs some care. A triangle whose plane contains that point contributes zero, so its winding would go unnoticed. Always measuring from the origin would hide the three faces of the unit box that touch it. I make the point an argument and pass one that lies off the face planes. For the two boxes I use (0.5, 0.5, 0.5), which is off x = 0, 1 and 2 as well as the y and z planes. If the face at x = 2 were inverted, its contribution of 0.5 would change sign and the total would drop from 2 to 1.

The helper reads three corners per element, so it would silently misread a quadrilateral. It therefore first expects the triangle count to equal the element count. The cell-boundary boxes are 0.3 and 0.7 wide with unit sides, so their volumes are 0.3 and 0.7. The left box ends at 0.1 + 0.2, which differs from 0.3 in the last bit, so I compare with a tolerance of 1e-9 instead of exactly. I measure `a` and `b` and not the merged mesh, because I still have to check whether coincident triangles on the shared face are both kept there.

The new case uses a 2 x 1 x 1 box from (-3, 2, 5) to (-1, 3, 6). At size 0.5 its grid has 5 x 3 x 3 lattice points with 3 of them inside, so I expect 42 nodes, and the faces give 80 triangles. The surface must have no open edges. Its volume must come out as 2.0 both from the centre and from the origin, which lies outside the box and off the planes of its faces. Agreement between two such points also exercises the helper itself, since a closed surface gives the same sum from any point.

The existing expectations stay, and the new ones sit next to them. In the plain interface case the volume is measured while `r.mesh` is still in use, just before the hexahedral run takes it as input. Everything needed comes from headers the tests already use, so no include changes.

@@ -41,6 +41,24 @@
     p.meshType = 1;
     p.elementSize = size;
     return p;
+}
+
+// Volume bounded by a surface of triangles: the signed volumes of the tetrahedra joining each
+// triangle to the point `from`, summed. Triangles facing outwards give a positive volume. A
+// closed surface has the same sum for any `from`, but a triangle whose plane holds `from` adds
+// nothing and hides its winding, so pass a point off the planes of the faces.
+double enclosedVolume(const BrelmMesh& mesh, const BrelmPoint3D& from)
+{
+    // Only the first three nodes of an element are read.
+    EXPECT_EQ(mesh.getElementCountByType(TRIANGLE), mesh.getElementCount());
+    double volume = 0.0;
+    for (const BrelmMeshElement* e : mesh.getElements()) {
+        const BrelmVector3D a(from, mesh.getNode(e->getNodeIds()[0])->getPosition());
+        const BrelmVector3D b(from, mesh.getNode(e->getNodeIds()[1])->getPosition());
+        const BrelmVector3D c(from, mesh.getNode(e->getNodeIds()[2])->getPosition());
+        volume += a.dot(b.cross(c)) / 6.0;
+    }
+    return volume;
 }
 
 // Edges of the surface's faces used other than twice (0 for a closed surface).
@@ -86,6 +104,25 @@
     }
 }
 
+TEST(BrelmMeshGeneratorSolid, BoxAwayFromTheOriginEnclosesItsVolume)
+{
+    // A 2 x 1 x 1 box with no face on a coordinate plane.
+    generator_test::BoxSolid box(-3, 2, 5, -1, 3, 6);
+    BrelmMeshGenerator generator;
+    BrelmMeshParameters p = surfaceOnly(0.5);
+    p.meshType = 0;
+    const BrelmMeshGenerationResult r = generator.generateMesh(&box, p);
+    auto mesh = take(r);
+    ASSERT_EQ(r.status, 0) << r.message;
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->getNodeCount(), 5 * 3 * 3 - 3);
+    EXPECT_EQ(mesh->getElementCountByType(TRIANGLE), 80);
+    EXPECT_EQ(openEdges(*mesh), 0);
+    // The same volume from the box centre and from the origin, which lies outside the box.
+    EXPECT_NEAR(enclosedVolume(*mesh, BrelmPoint3D(-2.0, 2.5, 5.5)), 2.0, 1e-9);
+    EXPECT_NEAR(enclosedVolume(*mesh, BrelmPoint3D(0.0, 0.0, 0.0)), 2.0, 1e-9);
+}
+
 TEST(BrelmMeshGeneratorSolid, RefusalsOfTheOneSolidDriver)
 {
     BrelmMeshGenerator generator;
@@ -151,6 +188,8 @@
     ASSERT_TRUE(apart);
     // Without welding each of the 6 faces keeps its own 3 x 3 nodes: 2 * 6 * 9 = 108.
     EXPECT_EQ(apart->getNodeCount(), 2 * 6 * 9);
+    // The two coincident faces at x = 1 face opposite ways and cancel, leaving both boxes.
+    EXPECT_NEAR(enclosedVolume(*apart, BrelmPoint3D(0.5, 0.5, 0.5)), 2.0, 1e-9);
 
     const BrelmMeshGenerationResult missing = generator.generateMesh({&left, nullptr}, p);
     EXPECT_EQ(missing.status, 1);
@@ -176,6 +215,9 @@
     auto a = take(generator.generateMesh(&left, p));
     auto b = take(generator.generateMesh(&right, p));
     ASSERT_TRUE(a && b);
+    // Each box is whole before the merge: 0.3 and 0.7 wide with unit sides.
+    EXPECT_NEAR(enclosedVolume(*a, BrelmPoint3D(0.15, 0.5, 0.5)), 0.3, 1e-9);
+    EXPECT_NEAR(enclosedVolume(*b, BrelmPoint3D(0.65, 0.5, 0.5)), 0.7, 1e-9);
     auto merged = take(generator.generateMesh({&left, &right}, p));
     ASSERT_TRUE(merged);
     // The 9 nodes of the shared face must weld despite that last-bit difference.
@@ -204,6 +246,8 @@
     EXPECT_EQ(static_cast<BrelmMesh*>(r.mesh)->getNodeCount(), 26);
     EXPECT_EQ(std::string(r.message), "Surface mesh generated for multi-face input: 26 nodes, 48 elements");
     EXPECT_EQ(r.average_quality, 1.0);
+    // The triangles face outwards and bound the unit box.
+    EXPECT_NEAR(enclosedVolume(*static_cast<BrelmMesh*>(r.mesh), BrelmPoint3D(0.5, 0.5, 0.5)), 1.0, 1e-9);
 
     // Hexahedra inside that surface, with the defaults of a null record.
     brelmmesh_result hex = brelmmesh_generate_hexahedral_mesh_from_surface(r.mesh, nullptr);
